The browser tests for sign-in challenges and navigation errors skip several unusual inputs. No test covers a first Negotiate challenge, a repeated NTLM failure, or an https server asking while an http page is shown. Strings files that are empty, have no dictionary at the top or sit at the size limit are not checked directly. The same goes for HTTP statuses beside 401 and 407, and for ignored codes that arrive while the error page is up or the bundle has no page. Please cover these cases, so that a regression there fails a test. Existing checks and browser behaviour must stay as they are.

These tests feed events straight into the browser object and read what reaches the fakes. Most of the inputs they use are the common ones, and a wrong comparison tends to show only at the unusual ones. I want to add those inputs without touching the program. Each expectation therefore has to follow from a documented rule or from a check that already holds.

The first gap is in the challenge test. `second` is answered with `UseCredential`, no credential and `continueWithoutCredential` set, and the dialog count stays at 1. That is a single challenge, Negotiate after one failure. A browser that gave up only for Negotiate, or only when the failure count is exactly 1, would still satisfy it. I want NTLM with 1 and with 3 earlier failures to get the same answer. If I place those challenges before the existing check of `host.dialogs.size()`, that check also proves that neither of them opened a dialog, and the counts later in the test do not move.

The second gap is the mirror image: a Negotiate challenge with no earlier failure. The host interface describes the credentials dialog as belonging to NTLM and Negotiate alike, so this challenge should ask. I combine it with an https server that asks while the current page is plain http. The dialog should name the asking server and include the sentence about secure sending, because that sentence depends on the scheme of the server that receives the password. With `kOrigin` as the origin and an http page as `currentUrl`, the expected text starts with signin.kivo.test and ends with the security sentence. If the page's scheme were used by mistake, the sentence would be missing and the comparison would fail.

This case gets a test of its own. The existing challenge test counts its dialogs step by step, and one more dialog in the middle would force me to adjust numbers that are right today. A fresh fixture lets me say simply that exactly one dialog was shown. The fake answer has `remember` off, so I can also check that the Negotiate credential lasts for the session.

The third gap concerns strings files. `LoadStringsFile` is documented to return none when a file is missing, is larger than `kMaxStringsFileBytes`, or is not a property list with a dictionary at its top, and to keep only string members. Through the dialog, a rejected file looks the same as a file without the key, because both give the default text. Calling the loader directly makes the difference visible, so I check the returned optional and not the dialog texts.

For the size rule both sides of the limit matter. `kMaxStringsFileBytes` is 256 * 1024, that is 262144 bytes, and the documentation says "larger than", so a file of exactly 262144 bytes still loads and one of 262145 bytes does not. I build both from the same head and tail and fill the space between the two with line breaks. Whitespace there has no meaning in a property list, so size is the only difference between the two files. Padding inside a text value would also work, but it would mix the size rule with how the parser handles a very long string.

At the exact limit I also read two keys through `GetLocalizedString`. The title must come back as "Big", which shows that the content was really parsed, and the ok button, stored as an integer, must come back as the default. `GetLocalizedString` takes the optional itself, so a failed load makes the title check fail and does not dereference an empty value. The same test covers a missing file, an empty one, and one whose dictionary sits inside an array.

The HTTP table has rows for 401 and 407, which pass, and for 400, 404 and 500, which are cancelled when the answer is HTTP. Nothing sits directly above 401 or on either side of 407. Suppose the browser took 401 to 403 as requests for authentication: the present rows would all still hold. With the new rows, status 402 expects `NavigationPolicy::Cancel` and a set error flag, so that browser would fail. I add 406 and 408 for the same reason, and a non-HTTP 500 beside the non-HTTP 404. The 400 row has to stay last, because the log check after the loop looks for that status and `Open` clears the log for each row. I note that next to the rows, since it is easy to break by appending.

The next gap is the ignored navigation codes after a first network error. At that point the error page is up, the window is open, and the next real failure closes it. A cancelled or interrupted load is harmless, yet if it were counted as the second failure the user would lose the window. I send `kErrorCancelled` through both callbacks and `kErrorFrameLoadInterrupted` through the provisional one, then run the queue. I expect the window still open, the flag still set, one load, and `browserErrors` still holding only 503. The real -1009 that follows must still close the window, so the existing checks also show that the ignored codes did not clear the flag. I leave out an interrupted load through `DidFailNavigation`, because for a finished page that code is a real error.

The bundle without an error page is the harsher version of this, because a single failure is enough to close there. Before the refused connection I send both ignored codes provisionally and expect the window to be open and nothing continued. Running the queue first matters, since otherwise a close that was merely posted would go unnoticed.

I considered checking an empty origin together with an empty page address as well, but what the dialog should say then is not settled by any rule I can point to, so a test would only freeze whatever happens now. The cases I chose rest on documented limits and on rules the neighbouring checks already state. The browser's own code probably satisfies them with early returns and plain comparisons, which still has to be confirmed by running the suite.

@@ -63,6 +63,14 @@
   EXPECT_EQ(second.disposition, AuthDisposition::UseCredential);
   EXPECT_FALSE(second.credential);
   EXPECT_TRUE(second.continueWithoutCredential);
+  // That was Negotiate after one failure. NTLM gets the same answer, after one failure and after
+  // more, and the dialog count below covers these challenges too.
+  for (int failures : {1, 3}) {
+    AuthDecision again = browser->DidReceiveAuthenticationChallenge(AuthChallenge{AuthMethod::NTLM, failures, ""});
+    EXPECT_EQ(again.disposition, AuthDisposition::UseCredential) << failures;
+    EXPECT_FALSE(again.credential) << failures;
+    EXPECT_TRUE(again.continueWithoutCredential) << failures;
+  }
   EXPECT_EQ(host.dialogs.size(), 1u);
 
   // Without the check box the credential lasts for the session; cancel gives default handling.
@@ -89,6 +97,22 @@
   // The pair is handed to the web view only: never to a log line.
   EXPECT_EQ(AllLogs().find("kskt-ntlm-pw"), std::string::npos) << AllLogs();
   EXPECT_EQ(AllLogs().find("corp\\jo"), std::string::npos) << AllLogs();
+}
+
+TEST_F(SignInChallengeTest, NegotiateAsksTooAndTheSecuritySentenceFollowsTheAskingServer) {
+  Open(WorkflowDraft{});
+  // The page is plain http and the server that asks is https. The password goes to that server, so
+  // its scheme decides about the second sentence.
+  host.currentUrl = "http://intranet.kivo.test/";
+  host.answer = CredentialsAnswer{true, "u", "p", false};
+  AuthDecision first = browser->DidReceiveAuthenticationChallenge(AuthChallenge{AuthMethod::Negotiate, 0, kOrigin});
+  EXPECT_EQ(first.disposition, AuthDisposition::UseCredential);
+  ASSERT_TRUE(first.credential);
+  EXPECT_EQ(first.credential->user, "u");
+  EXPECT_EQ(first.credential->persistence, CredentialPersistence::ForSession);
+  ASSERT_EQ(host.dialogs.size(), 1u);
+  EXPECT_EQ(host.dialogs[0].information,
+            "signin.kivo.test requires your user name and password.\r\rYour login information will be sent securely.");
 }
 
 TEST_F(SignInChallengeTest, DialogTextsComeFromTheLocalesStringsFileOrTheDefaults) {
@@ -166,6 +190,35 @@
   EXPECT_EQ(dialog.title, defaults.title);
 }
 
+// Through the dialog a refused file looks like one without the key, so the loader is asked directly.
+TEST_F(SignInChallengeTest, AStringsFileNeedsATopDictionaryAndAnAllowedSize) {
+  char folder[] = "/tmp/kivo_browser_limits_XXXXXX";
+  ASSERT_TRUE(::mkdtemp(folder));
+  const std::string path = std::string(folder) + "/en_US.strings";
+  EXPECT_FALSE(LoadStringsFile(path));  // no file yet
+  std::ofstream(path).close();
+  EXPECT_FALSE(LoadStringsFile(path));  // an empty file
+  std::ofstream(path) << "<plist><array><dict><key>titleAuthDialog</key><string>Listed</string></dict></array></plist>";
+  EXPECT_FALSE(LoadStringsFile(path));  // the dictionary is not at the top
+
+  const std::string head = "<plist><dict><key>titleAuthDialog</key><string>Big</string>"
+                           "<key>okButtonAuthDialog</key><integer>1</integer>";
+  const std::string tail = "</dict></plist>";
+  // Line breaks between the members give the file its size and leave its meaning alone.
+  const auto write = [&](size_t size) {
+    std::ofstream(path) << head << std::string(size - head.size() - tail.size(), '\n') << tail;
+  };
+  write(kMaxStringsFileBytes);
+  const auto full = LoadStringsFile(path);
+  EXPECT_TRUE(full);
+  EXPECT_EQ(GetLocalizedString(full, "titleAuthDialog", "default"), "Big");
+  EXPECT_EQ(GetLocalizedString(full, "okButtonAuthDialog", "default"), "default");  // no text: not kept
+  write(kMaxStringsFileBytes + 1);
+  EXPECT_FALSE(LoadStringsFile(path));
+  ::unlink(path.c_str());
+  ::rmdir(folder);
+}
+
 class SignInNavigationErrorTest : public BrowserTest {};
 
 TEST_F(SignInNavigationErrorTest, IgnoredCodesChangeNothing) {
@@ -212,6 +265,16 @@
   EXPECT_TRUE(Logged("failed while navigating to https://pages.kivo.test/step3 with error offline"));
   EXPECT_FALSE(browser->Closed());
 
+  // Ignored codes do not count as the second failure: the error page stays up.
+  browser->DidFailProvisionalNavigation(kErrorCancelled, "cancelled");
+  browser->DidFailProvisionalNavigation(kErrorFrameLoadInterrupted, "interrupted");
+  browser->DidFailNavigation(kErrorCancelled, "cancelled");
+  queue.RunUntilIdle();
+  EXPECT_FALSE(browser->Closed());
+  EXPECT_TRUE(browser->RetryNavFailState());
+  EXPECT_EQ(host.loads.size(), 1u);
+  EXPECT_EQ(controller->request->browserErrors, (std::vector<int>{503}));
+
   // The flag set by the first failure is still on, so this one closes the window instead of
   // loading the error page again. The failure arrives through the other callback, which shows that
   // both share that flag.
@@ -237,6 +300,10 @@
   } cases[] = {{true, 200, NavigationPolicy::Allow}, {true, 399, NavigationPolicy::Allow},
                {true, 401, NavigationPolicy::Allow}, {true, 407, NavigationPolicy::Allow},
                {false, 404, NavigationPolicy::Allow}, {true, 404, NavigationPolicy::Cancel},
+               // The neighbours of 401 and 407 are plain errors. 400 stays last, because the log
+               // check after the loop sees only the last row's log.
+               {false, 500, NavigationPolicy::Allow}, {true, 402, NavigationPolicy::Cancel},
+               {true, 406, NavigationPolicy::Cancel}, {true, 408, NavigationPolicy::Cancel},
                {true, 500, NavigationPolicy::Cancel}, {true, 400, NavigationPolicy::Cancel}};
   for (const Case& c : cases) {
     controller = std::make_shared<FakeController>();
@@ -253,6 +320,12 @@
   // Set before Open, so the browser looks for its pages in an empty folder.
   bundle = folder;
   Open(WorkflowDraft{});
+  // An ignored code is no failure, so it does not close the window here either.
+  browser->DidFailProvisionalNavigation(kErrorCancelled, "cancelled");
+  browser->DidFailProvisionalNavigation(kErrorFrameLoadInterrupted, "interrupted");
+  queue.RunUntilIdle();
+  EXPECT_FALSE(browser->Closed());
+  EXPECT_TRUE(controller->continued.empty());
   browser->DidFailProvisionalNavigation(-1004, "refused");
   queue.RunUntilIdle();
   // One failure is enough to close here, because there is no page to show. With a full bundle it
